Two file dialog tests expect that nothing happens after an answer: the one with empty, missing and folder paths, and the one whose loader is destroyed first. Both would also pass if the final answer never got through, so they can hide a stuck dialog. They should fail in that case, and a failing path check should say which answer caused it.

Both tests end on the absence of an effect. In the loop over `paths`, `loader->activeAsset` and `log.Entries()` are looked at once, after all three answers. In the test that destroys `loaderObject`, the only check is that the log is empty after `Cancel` and one `Frame`. An empty log and a missing asset are also what I get when an answer is queued and never delivered, so these checks cannot tell "handled and ignored" from "lost".

The loop has some accidental protection. `FileBrowser::ShowLoadDialog` returns false while a dialog is open, and `ScriptedFileDialog::Succeed` throws `std::logic_error` when no dialog is showing, so a lost first or second answer probably surfaces as an exception in the next round. The third answer, `{folder.string()}`, has no next round. If it gets stuck, the asset is none, the log is empty and the test passes. With the new lines, the following `LaunchFileBrowser` cannot open a dialog, `dialog->IsShowing()` is false and the assertion stops the test. When all is well, that launch opens, its cancel is delivered, and the Information lines are exactly `File Selection Aborted`.

The destroyed loader has the same problem with its only answer. Today a `Cancel` that never leaves the queue gives zero log entries and a pass. I add a second loader, give it the same `dialogObject`, and let it launch and cancel. A stuck request makes `IsShowing()` false. If the first cancel reaches the dead loader's callback late, in the second frame, the count of `File Selection Aborted` lines becomes 2 instead of 1. I count that line through `Tagged` and do not compare the whole log, because creating another loader runs its creation step again, and this test has no interest in what that step might write.

I considered checking only `FileBrowser::IsOpen()` after the frame. That is shorter, but I would have to check whether it turns false when the answer is given or when the callback runs; in the first case it proves nothing about delivery. A real cancel that ends in a log line uses the same path as the answers under test and shows that one `Frame` is enough to deliver. It does not directly observe the success callback, but it does show that the dialog is free again and that answers still get through.

Moving the asset and log checks into the loop also fixes the diagnosis. At present, a stray log line from the missing `gone.ply` is reported after the loop with no hint of its source. Checked in each round under a `SCOPED_TRACE` that prints `paths`, the failure names the answer, with the empty choice printed as an empty list. The empty-log check in the loop has to come before the closing cancel, since that cancel writes a line on purpose. The existing expectations all stay, and the loader and the dialog classes need no change.

@@ -89,12 +89,22 @@
     for (const std::vector<std::string>& paths :
          {std::vector<std::string>{}, std::vector<std::string>{(folder / "gone.ply").string()},
           std::vector<std::string>{folder.string()}}) {
+        SCOPED_TRACE("answered with " + ::testing::PrintToString(paths));
         loader->LaunchFileBrowser();
+        ASSERT_TRUE(dialog->IsShowing()) << "an earlier answer is still outstanding";
         dialog->Succeed(paths);
         Frame();
+        EXPECT_FALSE(loader->activeAsset);
+        EXPECT_TRUE(log.Entries().empty());
     }
+    // A lost answer would leave the same silence. So the dialog must open once more after the last
+    // one, and a cancel, which does leave a line, must come through in a single frame.
+    loader->LaunchFileBrowser();
+    ASSERT_TRUE(dialog->IsShowing()) << "the last answer is still outstanding";
+    dialog->Cancel();
+    Frame();
     EXPECT_FALSE(loader->activeAsset);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Lines(LogLevel::Information), std::vector<std::string>{"File Selection Aborted"});
 }
 
 TEST_F(FileDialogRoadTest, ALoaderGoneBeforeTheAnswerIsNotCalled) {
@@ -105,4 +115,14 @@
     dialog->Cancel();
     Frame();
     EXPECT_TRUE(log.Entries().empty());
+
+    // The silence must not come from an answer that is still on its way: a second loader can open
+    // the dialog again, and its own cancel is the only one that reaches the log.
+    AddLoader();
+    loader->fileBrowserDialogObject = dialogObject;
+    loader->LaunchFileBrowser();
+    ASSERT_TRUE(dialog->IsShowing()) << "the answer to the destroyed loader is still outstanding";
+    dialog->Cancel();
+    Frame();
+    EXPECT_EQ(Tagged("File Selection Aborted").size(), 1u);
 }
